`velmora help copy` prints the whole help text and ignores the word after `help`, so users must search a long text for one command. `velmora register --help` and `velmora unregister --help` are refused as wrong arguments.

Make `velmora help COMMAND` show just what the help text says about that command, with a pointer to the full text. `register` and `unregister` should answer `--help` and `-h` the same way, without registering or removing anything. An unknown name after `help` should fail like an unknown command, and more than one word should be a usage error. The full help should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, and then writes `kUsage` to stdout. It never looks at `argc` or at later words. So `velmora help copy` and `velmora help nosuch` both print the complete text and exit with status 0. In the first case the user asked for one command and has to search for it. In the second case a misspelled name looks like a success.

The `register` and `unregister` branch has a related gap. It accepts no further word, or exactly `--system`. With `velmora register --help`, `argc` is 3 and `argv[2]` is not `--system`, so `system` is false and the `argc > 2 && !system` check returns the complaint that the two commands take only `--system`, with status 2. That complaint then suggests `velmora --help`, although the user has just asked for help on this very command. The help text already points to `velmora bugs --help`, so a user can reasonably expect the flag to work here too.

The wording I need already exists in `kUsage`, so the main question is how to reach one command's share of it. I could split the literal into a table with one name and one text per command, and build the full help from that table. This would move nearly every line of a long literal, and the full text would then depend on the pieces being joined in the right order. A second set of short help strings would be worse, because the two wordings would drift apart.

I prefer to select lines from `kUsage` when they are asked for. Its layout is regular enough: a command's entry starts on a line indented by exactly two spaces, and the explanation below it is indented further. Headings, blank lines and the closing notes do not start with two spaces. A small function can walk the lines, decide at each entry line whether its first word is the requested command, and keep the lines until the next entry or the end of the list. The layout thereby becomes something the code relies on, so the comment above `kUsage` has to say so.

The comparison must use the whole first word, not a prefix or a substring. `register` is contained in `unregister`, so a plain search for the name could return the wrong entry. Because the decision is made afresh at every entry line, a command with several entries, such as `bugs`, gets all of them in their present order. An empty name matches nothing, since the first word of an entry line always has at least one character.

The loop steps from newline to newline, which is safe only if the text ends in a newline. `kUsage` does, so each search finds one and the remaining text shrinks every time. I want to record this in a comment at the search, because a later change that drops the final newline would make `find` return `npos`, and adding 1 to that gives 0, so the loop would never advance.

As an example, `velmora help help` prints everything today. Once the help text describes `help [COMMAND]`, the walk starts keeping lines at that entry, keeps the explanation below it, and stops at the `--help` entry, because `--help` is not equal to `help`. The output is those two lines, then a blank line and a sentence pointing to `velmora --help`. I want that sentence because the closing notes on server databases and on the registry file belong to no single command and are therefore left out.

The other example is `velmora help nosuch`. Today it gives the full text and status 0. In future no entry matches, the selected text is empty, and the program writes `velmora: unknown command 'nosuch' (try velmora --help)` to stderr and returns 2. That is exactly what `velmora nosuch` does at the end of `main`, so I move the message into a small function that both places use, and the wording cannot diverge.

Extra words need a decision. `velmora help a b` prints the full text today, but once the first word after `help` has a meaning, silently ignoring the second would be misleading. I make it a usage error through `Usage`, which already handles errors in the command line and returns 2. The forms `velmora help --help` and `velmora help -h` are different: the word is a help flag and not a command, so they keep printing the full text. A word after a leading `--help` or `-h` also stays ignored, because those flags ask for the whole text.

For `register` and `unregister`, the flag check has to come before the `--system` check and apply only when `argc` is 3. The branch then returns before `RunServerRegistration` is reached, so asking for help cannot touch a registry file. A combination such as `register --system --help` has `argc` 4 and is still refused with the present complaint. I do not intercept `--help` for the commands that get their own arguments passed on, because `RunCopy`, `RunBugs` and the others parse those words themselves, and `main` should not override them.

The existing results that scripts probably depend on stay as they are. A bare `help`, `--help` and `-h` still write `kUsage` to stdout with status 0, and the only difference in that text is the new entry for `help [COMMAND]`. A test that compares the complete help text character for character would have to include that entry, so this is worth checking. The only new include is `<string_view>`, which avoids copying each line during the walk.

Tests should pin down the exit status and the output stream for each form. `help register` must not contain the `unregister` entry, and `register --help` must print the same text as `help register` and leave the registry file untouched. `help bugs` should contain every `bugs` entry and none of the closing notes. `help nosuch` and `help a b` should return 2 with nothing on stdout, and `help --help` should equal `--help`.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArgvMask.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Printed unchanged to stdout for --help, -h or help. Every error path points back to it.
+// Printed unchanged to stdout for --help, -h or help alone. Every error path points back to it.
+// UsageEntries picks single commands out of it by its layout: the line that starts a command's
+// entry is indented by exactly two spaces, the lines that continue it by more, and everything
+// that belongs to no command by none.
 constexpr const char* kUsage =
     "Usage: velmora COMMAND [ARGUMENTS]\n"
     "\n"
@@ -53,6 +57,8 @@
     "                changes the given fields of a bug and prints its ID;\n"
     "                velmora bugs --help tells all of it (the password may also come from\n"
     "                $VELMORA_PASSWORD)\n"
+    "  help [COMMAND]\n"
+    "                show this text, or only what it says about COMMAND\n"
     "  --help        show this text\n"
     "\n"
     "Wherever a command takes a FILE, a SOURCE or a DESTINATION, a server database may be given\n"
@@ -69,6 +75,48 @@
 int Usage(const char* complaint) {
     std::fprintf(stderr, "velmora: %s (try velmora --help)\n", complaint);
     return 2;
+}
+
+// Names a command that does not exist; the exit status is that of any wrong command line.
+int UnknownCommand(const char* command) {
+    std::fprintf(stderr, "velmora: unknown command '%s' (try velmora --help)\n", command);
+    return 2;
+}
+
+bool IsHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The entries of kUsage whose first word is `command`, in their order there; "bugs" has
+// several. Empty when the command has none.
+std::string UsageEntries(std::string_view command) {
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        // kUsage ends in a newline, so there is always one to find.
+        const std::size_t length = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (line.substr(0, 2) != "  ")
+            wanted = false;
+        else if (line[2] != ' ')
+            wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// Prints what kUsage says about one command; returns the exit status.
+int CommandHelp(const char* command) {
+    const std::string entries = UsageEntries(command);
+    if (entries.empty()) return UnknownCommand(command);
+    std::fputs(entries.c_str(), stdout);
+    // The closing notes of kUsage belong to no single command, so they are only pointed to.
+    std::fputs("\nvelmora --help shows every command, and tells about server databases and the\n"
+               "registry file.\n",
+               stdout);
+    return 0;
 }
 
 } // namespace
@@ -88,8 +136,11 @@
     // argc counts the program name, so below 2 no command word is present.
     if (argc < 2) return Usage("no command given");
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    // "help copy" shows only the entry of copy; help alone, or with a help flag, shows it all.
+    const bool help = std::strcmp(command, "help") == 0;
+    if (help && argc > 3) return Usage("help takes at most one command");
+    if (help && argc == 3 && !IsHelpFlag(argv[2])) return CommandHelp(argv[2]);
+    if (help || IsHelpFlag(command)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -100,9 +151,11 @@
     if (std::strcmp(command, "copy") == 0) return RunCopy(argc - 2, argv + 2);
     if (std::strcmp(command, "summary") == 0) return RunSummary(argc - 2, argv + 2);
     if (std::strcmp(command, "bugs") == 0) return RunBugs(argc - 2, argv + 2);
-    // Both commands accept nothing or exactly --system. "register --system" gives argc 3 and
-    // system scope. Any other third word, or more words, is rejected.
+    // Both commands accept nothing, exactly --system or exactly a help flag. "register --system"
+    // gives argc 3 and system scope; "register --help" prints the command's entry and leaves the
+    // registry alone. Any other third word, or more words, is rejected.
     if (std::strcmp(command, "register") == 0 || std::strcmp(command, "unregister") == 0) {
+        if (argc == 3 && IsHelpFlag(argv[2])) return CommandHelp(command);
         const bool system = argc == 3 && std::strcmp(argv[2], "--system") == 0;
         if (argc > 2 && !system) return Usage("register and unregister take only --system");
         // The first argument is true only for unregister. Without --system the user's registry
@@ -111,6 +164,5 @@
                                      system ? RegistryScope::kSystem : RegistryScope::kUser);
     }
     // Unrecognised commands are named in the message and exit with status 2.
-    std::fprintf(stderr, "velmora: unknown command '%s' (try velmora --help)\n", command);
-    return 2;
+    return UnknownCommand(command);
 }
